The snippet tests' shared word lists hold a single word, so a mix-up between words would go unnoticed, such as one word using up another's budget. Please cover a text with two listed words and one unlisted word across two books. It should pin how many snippets each listed word gets and what is left of each budget, and show that the unlisted word gets none.

The `Snippets` fixture offers `a_` and `b_`, and each of these lists holds just "дума". With one listed word, the count in the first list and the budget in the list at `FIRST_WORK_LIST + 2` can belong to one record only. A writer that stopped at the first word without budget, or that took a snippet from the wrong record, would probably still satisfy a check built on those lists. `save_from_bulk_a` is documented to handle the budget per word, so that is the property I want to pin.

I use two listed words with different budgets: 1 for "дума" and 5 for "книга". The text is "дума дума книга дом книга.", where "дом" is in neither list. The order matters, because "дума" runs out at its second occurrence, before "книга" is reached for the first time. If an exhausted word ended the run, "книга" would get no snippet at all.

After the first book both counts should be 2, since the writer counts an occurrence even when the budget no longer allows a snippet. The budgets should then be 0 for "дума" and 5 - 2 = 3 for "книга". Saving the same tokens again stands for a second book: "дума" starts it with nothing left and stays at 0, while "книга" falls from 3 to 1. Over both books that makes one snippet for "дума" and four for "книга". With the fixture's own `b_`, the budget of 2 for "дума" says nothing about a second word. I leave the count of "дума" in the second book unchecked, because the budgets and the snippets already show what matters there.

To tell the snippets apart I need a count per word. The bucket is chosen from the word's CRC-32, so two words may share a file or not, and counting the files in use would tie the test to that accident. The small helper `snippets_of` instead counts the lines that begin with the word, the bar and the alias "A7/". It takes lines that have already been read rather than reading the streams itself. That lets the test read the bucket files once, after both books, and avoids flushing streams whose last operation was a read. A per-word loop written out in the test would work too, but it would hide the expected numbers.

The total of five lines closes the remaining gap: one plus four accounts for all of them, so "дом" cannot have produced a snippet, and no line can carry an unexpected beginning. I use `ASSERT_EQ` for neither the total nor the parts, because nothing afterwards indexes into the vector and seeing all three numbers helps when one of them is wrong. The existing lists stay as they are, since the new case brings its own, and no production code has to change.

@@ -267,6 +267,14 @@
         const arl_rec* r = find_in_list(m_glob[static_cast<std::size_t>(list)], cp(key));
         return r == nullptr || r->value == nullptr ? std::string("(none)") : std::string(r->value);
     }
+    // How many of these lines are snippets of the word, both in UTF-8. The bar and the alias are
+    // compared too, so a longer word with the same beginning is not counted.
+    static int snippets_of(const std::vector<std::string>& got, const char* word) {
+        const std::string start = std::string(word) + "|A7/";
+        int n = 0;
+        for (const std::string& line : got) n += line.starts_with(start) ? 1 : 0;
+        return n;
+    }
     // The 7 does not survive a run: the writer replaces it with its count for the word.
     test::TestList a_{{"дума", "7"}};
     // The word's budget: two snippets may be written before it reaches 0.
@@ -312,6 +320,31 @@
     EXPECT_EQ(value(FIRST_WORK_LIST + 2, "дума"), "600") << "the count starts again per book";
 }
 
+// The first word runs out of budget before the second one is reached, which must not cost the
+// second word anything. The word "дом" is in neither list and gets no snippet.
+TEST_F(Snippets, EachWordSpendsItsOwnBudget) {
+    test::TestList words{{"дума", "7"}, {"книга", "7"}};
+    test::TestList budgets{{"дума", "1"}, {"книга", "5"}};
+    words.install(m_glob[FIRST_WORK_LIST]);
+    budgets.install(m_glob[FIRST_WORK_LIST + 2]);
+    std::string text = cp("дума дума книга дом книга.");
+    translate4(text, nullptr, 4, test_text_window());
+    save_from_bulk_a();
+    EXPECT_EQ(value(FIRST_WORK_LIST, "дума"), "2");
+    EXPECT_EQ(value(FIRST_WORK_LIST, "книга"), "2");
+    EXPECT_EQ(value(FIRST_WORK_LIST + 2, "дума"), "0");
+    EXPECT_EQ(value(FIRST_WORK_LIST + 2, "книга"), "3");
+    // A second book: one word has nothing left to spend, the other goes on from 3.
+    save_from_bulk_a();
+    EXPECT_EQ(value(FIRST_WORK_LIST + 2, "дума"), "0");
+    EXPECT_EQ(value(FIRST_WORK_LIST + 2, "книга"), "1");
+    // The two words may share a bucket or not, so the lines are counted over all the files.
+    const std::vector<std::string> got = lines();
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(snippets_of(got, "дума"), 1);
+    EXPECT_EQ(snippets_of(got, "книга"), 4);
+}
+
 // The lists are expected to hold the same words. Here the text's word is in the first list alone,
 // so no snippet is written and one box reports the mismatch.
 TEST_F(Snippets, AWordOfTheFirstListMissingFromTheSecondIsReported) {
